When the tool lays out the page turns itself, two page pairs close together can claim the same places in the list. The later pair then overwrites a turn of the earlier one, and the table is written without a second the author asked for. In a list of three turns, an inner pair overwrites the last turn. Each page pair should keep both of its seconds, with the first and last turns intact, or the slot should fail with the existing message that the steps do not fit. Where pairs do not collide, results must stay the same. The author should get a note when a pair cannot take its nearest turn.

A page pair in the source is a second p where both p and p + 1 must be page turns. `make_steps` handles each pair independently: it takes the first two places if p is the first turn, the last two if p + 1 is the last turn, and otherwise the inner place whose current second is nearest p. It then writes p and p + 1 into places j and j + 1, marks both as pinned and lowers the gap between them to 1.

The weakness is that the search never consults `pinned`. It compares distances only, so a place that already belongs to an earlier pair is as eligible as a free one. In fact it is more likely to be picked, because it now holds a second close to the earlier pair, and a second pair a few seconds later finds exactly that value nearest.

Take six turns standing at 10, 20, 30, 40, 50 and 60, with pairs at 30 and 33. Today the pair at 30 takes places 2 and 3, counted from 0, which gives 10, 20, 30, 31, 50, 60. For the pair at 33 the nearest inner value is the 31 in place 3, so 33 and 34 go into places 3 and 4. The result is 10, 20, 30, 33, 34, 60, and second 31 has vanished.

Nothing catches this. The last check compares neighbouring turns with `min_gap`, and every gap in that list is at least as large as required. The check is right about spacing, but it knows nothing about which seconds the source asked for, so the author gets a plausible table with one turn missing.

The list of three turns is worse. The search loop needs `k + 2 < n`, which no k from 1 on satisfies when n is 3, so j stays at 1. With turns from 10 to 60 and a pair at 30, the code writes 30 into place 1 and 31 into place 2, which is the place of the last turn. The result is 10, 30, 31, and it also passes the gap check.

The smallest remedy would be to skip pinned places in the search. That is not enough. In the six-turn example the pair at 30 would still take places 2 and 3, and the pair at 33 would have no two free places before the last turn, although 10, 30, 31, 33, 34, 60 is a perfectly good answer. The first pair has to know that a second one needs room after it.

Trying every combination of places would find that answer, but the work could grow very quickly when a crowded list has no solution. The structure of the problem allows something cheaper. Once all the set seconds are sorted, two neighbours must be at least one place apart, and at most as many places apart as the minimum gaps allow. Within a pair that is exactly one place; elsewhere it is half the seconds between them, rounded down. I keep these limits in a small struct, `TurnWindows`.

For each set second the struct holds the lowest and highest place it can still take. Fixing the first turn at place 0 and the last at `count - 1` narrows these windows at once, and fixing a pair narrows them again for the others. Because the limits form a simple chain along the sorted seconds, any place inside a window leaves a valid arrangement for the remaining pairs. No backtracking is needed, and the order of pairs in the source cannot lead into a dead end.

In the six-turn example there are six set seconds for six places, so every window has a single place. The pair at 30 goes to places 1 and 2, the pair at 33 to places 3 and 4, and the list becomes 10, 30, 31, 33, 34, 60. In the three-turn example the second 30 would need a place no lower than 1 and no higher than 0. The window is empty, and the slot fails with "the page steps do not fit between 10 and 60".

Tables that are right today must not move. I therefore keep the present rule within the window: the nearest current second wins, the lower place wins a tie, and pairs are taken in source order while earlier pairs have already changed the values. An arrangement that holds both seconds of each pair and passes the gap check also satisfies the window limits, so its nearest place is never excluded. With pairs at 20 and 40 on the same six turns, both versions give 10, 20, 21, 40, 41, 60.

Some edge cases need care. Pairs at 50 and 51 share a turn and make three consecutive seconds, so the set seconds are stored without repeats and the second pair's window is the place already holding 51. When `leave_room_after_first` is set, the first gap is 4 seconds, so the limit after the first turn is reduced to match, unless a pair starts there. A pair that starts before the first turn gets an empty window, while one that runs past the last turn needs the explicit `p + 1 > last` test, because p itself may equal `last`.

A pair pushed off its nearest turn moves page turns away from where the cursor would put them, and the author may want to look at that. `SlotTables` already has `notes` for this purpose, so `make_steps` takes that vector and both calls in `generate` pass `out.notes`. The note appears only if some inner turn is strictly nearer than the chosen one. A pair ending on the last turn is exempt, since its place is fixed anyway. Sources whose pairs do not collide gain no new note.

I keep the message for a list that does not fit word for word and raise it from a shared lambda, both for an empty window and in the final gap check. That check stays, because lists without pairs can still be too dense. A list given by hand is still returned as it stands, before any of this runs. The signature of `generate` is unchanged, so the call in the tool's main program compiles as before; only slots with colliding or impossible pairs behave differently.

A test should pin down the six-turn case with pairs at 30 and 33, in both source orders, and expect both pairs in full, the last turn at 60 and a note. It should also check that three turns with an inner pair throw, that pairs at 50 and 51 give three consecutive turns when there is room, and that well-separated pairs give the same table as now with no extra note. The cues have to be chosen so that the cursor produces the starting turns, which probably takes most of the setup.

@@ -5,7 +5,8 @@
  * which are handed the finished word cues. For word cues the lyrics become rows of word groups,
  * groups are merged until their number equals the target, and then positions and times are set.
  * Both kinds of cue turn syllable counts into steps and anchors, from which lay_out gives the
- * times.
+ * times. Page pairs are given their places in the list of page steps with one another in view, so
+ * that none takes a turn another one needs.
  */
 #include "cueauthor/generate.h"
 
@@ -580,10 +581,58 @@
     return y;
 }
 
+// The places in the list of turns that the set seconds can still take: the first and last turn and
+// both turns of each page pair. Two neighbouring set seconds lie at least one place apart, and at
+// most as many as the least gaps between turns allow.
+struct TurnWindows {
+    std::vector<int> seconds;   // ascending, without repeats
+    std::vector<int> farthest;  // the most places each can lie after seconds[0]
+    std::vector<int> low;       // the window of places, both ends included; empty if low > high
+    std::vector<int> high;
+
+    // first_gap is the least number of seconds after the first turn, unless a pair starts there.
+    TurnWindows(const std::vector<int>& pairs, int count, int first, int last, int first_gap)
+        : seconds{first, last} {
+        for (const int p : pairs) {
+            seconds.push_back(p);
+            seconds.push_back(p + 1);
+        }
+        std::sort(seconds.begin(), seconds.end());
+        seconds.erase(std::unique(seconds.begin(), seconds.end()), seconds.end());
+        farthest.push_back(0);
+        for (std::size_t i = 0; i + 1 < seconds.size(); ++i) {
+            // Other turns are 2 s apart: from 31 to 40 there are at most 4 places.
+            const bool pair = std::find(pairs.begin(), pairs.end(), seconds[i]) != pairs.end();
+            const int room = seconds[i + 1] - seconds[i] - (i == 0 ? first_gap - 2 : 0);
+            farthest.push_back(farthest.back() + (pair ? 1 : std::max(0, room) / 2));
+        }
+        low.assign(seconds.size(), 0);
+        high.assign(seconds.size(), count - 1);
+        settle(first, 0);
+        settle(last, count - 1);
+    }
+    // The second must be a set one.
+    std::size_t index_of(int second) const {
+        return static_cast<std::size_t>(
+            std::lower_bound(seconds.begin(), seconds.end(), second) - seconds.begin());
+    }
+    // Gives a set second its place and narrows the windows of the others to what that leaves.
+    void settle(int second, int place) {
+        const auto i = index_of(second);
+        for (std::size_t k = 0; k < seconds.size(); ++k) {
+            const int closest = place + static_cast<int>(k) - static_cast<int>(i);
+            const int widest = place + farthest[k] - farthest[i];
+            low[k] = std::max(low[k], k < i ? widest : closest);
+            high[k] = std::min(high[k], k < i ? closest : widest);
+        }
+    }
+};
+
 // Page turns follow the cursor: a step each time it has gone down one more share of the way
 // between the first and the last turn.
 std::vector<int> make_steps(const SongSource& song, const std::vector<WordCue>& cues, int count,
-                            int first, int last, bool leave_room_after_first) {
+                            int first, int last, bool leave_room_after_first,
+                            std::vector<std::string>& notes) {
     if (count == 0) return {};
     // A list in the source is used as it stands, without the count, spacing or end checks below.
     if (!song.page_list.empty()) return song.page_list;
@@ -607,20 +656,29 @@
     // min_gap[j] is the least number of seconds between turns j - 1 and j.
     std::vector<int> min_gap(n, 2);
     if (leave_room_after_first && n > 1) min_gap[1] = 4;
-    // A pair is two turns one second apart, at p and p + 1. It takes the first two or last two
-    // places when it touches an end, otherwise the inner place whose second is nearest p. The
-    // search stops at n - 3 so that j + 1 never reaches the fixed last turn.
+    const auto no_fit = [&] {
+        fail(song, "the page steps do not fit between " + std::to_string(first) + " and " +
+                       std::to_string(last));
+    };
+    // A pair is two turns one second apart, at p and p + 1. It takes the place whose second is
+    // nearest p among those that leave the ends and the other pairs their own places. For a pair
+    // that touches an end, the window is just the first two or last two places.
+    TurnWindows windows(song.page_pairs, count, first, last, leave_room_after_first ? 4 : 2);
     for (const int p : song.page_pairs) {
-        std::size_t j = 0;
-        if (p == first) {
-            j = 0;
-        } else if (p + 1 == last) {
-            j = n - 2;
-        } else {
-            j = 1;
-            for (std::size_t k = 1; k + 2 < n; ++k)
-                if (std::abs(s[k] - p) < std::abs(s[j] - p)) j = k;
-        }
+        const auto i = windows.index_of(p);
+        if (p + 1 > last || windows.low[i] > windows.high[i]) no_fit();
+        const auto distance = [&](std::size_t k) { return std::abs(s[k] - p); };
+        auto j = static_cast<std::size_t>(windows.low[i]);
+        for (auto k = j; k <= static_cast<std::size_t>(windows.high[i]); ++k)
+            if (distance(k) < distance(j)) j = k;
+        bool nearer = false;
+        for (std::size_t k = 1; k + 2 < n; ++k)
+            if (p + 1 < last && distance(k) < distance(j)) nearer = true;
+        if (nearer)
+            notes.push_back("page pair " + std::to_string(p) + ", " + std::to_string(p + 1) +
+                            " takes turns " + std::to_string(j + 1) + " and " +
+                            std::to_string(j + 2) + ", as a nearer turn leaves too little room");
+        windows.settle(p, static_cast<int>(j));
         s[j] = p;
         s[j + 1] = p + 1;
         pinned[j] = pinned[j + 1] = true;
@@ -635,8 +693,7 @@
         if (!pinned[j]) s[j] = std::min(s[j], s[j + 1] - min_gap[j + 1]);
     for (std::size_t j = 1; j < n; ++j)
         if (s[j] - s[j - 1] < min_gap[j])
-            fail(song, "the page steps do not fit between " + std::to_string(first) + " and " +
-                           std::to_string(last));
+            no_fit();
     return s;
 }
 
@@ -662,7 +719,7 @@
     if (song.page_targets) {
         const auto& p = *song.page_targets;
         out.page_steps = make_steps(song, *out.word_cues, p.count, p.first, p.last,
-                                    song.whole_targets && song.whole_targets->extra);
+                                    song.whole_targets && song.whole_targets->extra, out.notes);
     }
     if (song.whole_targets) {
         const auto& w = *song.whole_targets;
@@ -671,7 +728,7 @@
         const auto seconds =
             out.page_steps && !out.page_steps->empty()
                 ? *out.page_steps
-                : make_steps(song, *out.word_cues, w.count, w.first, w.last, false);
+                : make_steps(song, *out.word_cues, w.count, w.first, w.last, false, out.notes);
         std::vector<WholeSecond> entries;
         // Flags run on from 2 in step order, so the first entry has flag 2 and the third has 4.
         for (std::size_t j = 0; j < seconds.size(); ++j)
